The disabled, active and selected forms of a rendered toolbar icon are made once with the palette and style the application has at that moment, and the icon then keeps them for good. If the user switches between a light and a dark theme, or the application changes its style, disabled icons stay tinted for the old look until the program restarts. After such a change, the next request for one of these forms should give a pixmap made for the current palette and style, at every size, including sizes that come from the SVG. Normal pixmaps should stay as they are.

The forms of an icon other than Normal are not stored images. `styled()` asks `QApplication::style()` for them and passes `QGuiApplication::palette()` in the style option. The result therefore depends on three things: the Normal pixmap, the palette and the style.

`renderedPixmap()` ignores two of those three. It looks the pixmap up under `{ imageSize, mode }` and returns whatever it finds, and it stores each derived pixmap under the same pair. Nothing in that key says which palette or style the pixmap was made with, so the first answer for a size and mode remains the answer as long as the engine keeps its hash.

Take a toolbar icon with a 32 x 32 image. Under a light palette, a request for Disabled decodes the Normal pixmap, derives the Disabled one and stores it under `{ 32 x 32, Disabled }`. The application then installs a dark palette and the button repaints. Today that lookup succeeds, and the light-palette pixmap is drawn on a dark toolbar. The style is not asked again.

The Normal pixmap does not have this problem, because it consists of the decoded pixels alone and no palette enters into it. It can stay in `m_pixmaps` for the engine's lifetime, and a palette change must not cause the image file to be decoded again. Only the derived forms need a different rule.

The key for a derived form has to contain everything the form depends on. The Normal pixmap is identified by `QPixmap::cacheKey()` and the mode by its number. For the palette and style I want one small value that differs whenever either of them has changed, and `currentLook()` supplies it: a counter that goes up when the palette's `cacheKey()` or the style object is not the one from the previous call.

I considered putting the style's address straight into the key, but that is not safe. A style can be destroyed and a later one allocated at the same address, and an old pixmap would then match again. `currentLook()` holds the last style in a `QPointer`, which becomes null when the style is destroyed, so a new style at an old address still counts as a change. The counter starts at 0, and the first call finds a null `QPointer` and a real style, so the first look is number 1.

Where to keep the derived forms is the next question. Leaving them in `m_pixmaps` with the counter mixed into the integer half of the key would work, but every theme switch would leave a set of dead pixmaps in every icon unless I also wrote code to remove them. Clearing the derived entries on a change would need each engine to remember which look it last saw, and that means another member in the class. `QPixmapCache` avoids both: entries for an old look are not asked for again and drop out when the cache needs room. The price is that a current entry can be dropped as well, in which case `styled()` simply derives it again from the Normal pixmap.

The requests that no rendered image serves need the same treatment. At present `pixmap()` hands `mode` to the SVG icon, so Qt's own SVG engine derives the form and keeps it by its own rules. Those rules probably do not take the palette into account in every Qt version, and I do not want the right tint to depend on whether a size happens to have a rendered image. So `pixmap()` will ask the SVG icon for its Normal pixmap only and pass that through `styled()`.

That must not alter what such a request returns while the palette stays the same. Qt's engine most likely does what `styled()` does, which is to call `generatedIconPixmap()` on the Normal rendering with the application's palette. The existing tests already compare this engine's pixmaps with those of a plain SVG icon in a given mode, both at ordinary sizes and for an icon whose rendered folder does not exist. Those comparisons should catch a difference on either path.

Here is the 32 x 32 example again under the new rule. The light-palette request runs with look 1 and files its result under the Normal pixmap's key, Disabled and 1. After the palette change, `currentLook()` returns 2, the lookup finds nothing, and the style is asked again with the dark palette. A second Disabled request under the dark palette finds the entry for look 2, so repeated painting does not call the style each time. If the light palette is installed again later, the look becomes 3 and the form is derived once more, which is cheap and correct.

Some cases must leave `styled()` early. A Normal request returns its pixmap untouched and never reads the counter. A null pixmap, which is what a missing SVG gives, is returned as null, so neither the style nor the cache ever sees it. Without a `QApplication` there is no style to ask, and the Normal pixmap is still returned for every mode, as today. That check has to come before `currentLook()`, because `currentLook()` calls `QApplication::style()`. If the style returns a null pixmap, the Normal one is used and also cached, so the style is not asked in vain at each paint.

`renderedPixmap()` becomes simpler as a result. It finds or decodes the Normal pixmap and then applies `styled()`, so it no longer has to call itself for the other modes. The handling of a damaged image stays: the size is removed from `m_renderedFiles` and a null pixmap is returned. Its signature and the type of `m_pixmaps` stay too, so nothing declared elsewhere has to follow. Copies of an engine share the Normal pixmaps decoded before the copy was made, and therefore share the forms derived from those as well.

The counter is plain static state without a lock. `QPixmap`, `QPixmapCache` and the application style belong to the GUI thread anyway, so this adds no new restriction. The engine also does not trigger repaints. Widgets normally repaint after a palette or style change, and it is that next request which has to be answered correctly.

A test should make an icon, take its Disabled and Selected pixmaps, install a palette with clearly different window and highlight colours, and take them again. Each second pixmap should equal what the style generates from the Normal pixmap with the new palette. It should do this once at a size with a rendered image and once at a size served from the SVG, and also check that the Normal pixmap has the same pixels before and after. A similar case with `QApplication::setStyle()` would cover the style half of the counter.

@@ -2,7 +2,9 @@
  * Draws an icon from pre-rendered images in a resource folder, falling back to a QIcon of the SVG
  * for sizes without a usable image. paint() goes through pixmap(), which lists the folder on first
  * use, scales the SVG's default size into the request and looks the result up by exact size.
- * Decoded pixmaps are kept by size and mode, and the other modes are derived from the Normal one.
+ * Decoded Normal pixmaps are kept by size. The other modes are derived from the Normal pixmap by the
+ * application's style and kept in QPixmapCache for the palette and style they were made with, so a
+ * change of either shows at the next request.
  */
 #include "HXRenderedIconEngine.h"
 
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmapCache>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -35,16 +40,55 @@
     return HXRenderedImage::decode(resource.uncompressedData(), svgSize);
 }
 
+// The number of the application's present look. It goes up when the palette or the style is not the
+// one of the last call, so pixmaps filed under an earlier number are not found again. Needs a
+// QApplication. Pixmaps are made in the GUI thread alone, so the state has no lock.
+int currentLook()
+{
+    static qint64 lastPalette = 0;
+    // Null once the style is destroyed: a new style at the same address still counts as a change.
+    static QPointer<QStyle> lastStyle;
+    static int look = 0;
+
+    const qint64 palette = QGuiApplication::palette().cacheKey();
+    QStyle *const style = QApplication::style();
+    if (palette != lastPalette || style != lastStyle.data()) {
+        lastPalette = palette;
+        lastStyle = style;
+        ++look;
+    }
+    return look;
+}
+
+// Names all that a derived pixmap depends on: the Normal pixmap, the mode, the palette and the style.
+QString derivedKey(QIcon::Mode mode, const QPixmap &normal)
+{
+    return QStringLiteral("HXRenderedIconEngine_%1_%2_%3")
+        .arg(normal.cacheKey())
+        .arg(int(mode))
+        .arg(currentLook());
+}
+
 // What Qt's icon engines do for a mode they have no image of: ask the application's style, with the
-// application's palette (a plain QGuiApplication has no style and keeps the Normal pixmap).
-QPixmap styled(QIcon::Mode mode, const QPixmap &pixmap)
-{
+// application's palette (a plain QGuiApplication has no style and keeps the Normal pixmap). The
+// answer is kept in QPixmapCache, where those of an earlier look drop out when room is needed.
+QPixmap styled(QIcon::Mode mode, const QPixmap &normal)
+{
+    if (mode == QIcon::Normal || normal.isNull())
+        return normal;
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return pixmap;
+        return normal;
+    const QString key = derivedKey(mode, normal);
+    QPixmap made;
+    if (QPixmapCache::find(key, &made))
+        return made;
     QStyleOption option(0);
     option.palette = QGuiApplication::palette();
-    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-    return generated.isNull() ? pixmap : generated;
+    made = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    if (made.isNull())
+        made = normal;
+    QPixmapCache::insert(key, made);
+    return made;
 }
 } // namespace
 
@@ -96,8 +140,11 @@
                 return rendered;
         }
     }
-    // The ratio 1 hands the request to the SVG engine's own pixmap(), size for size.
-    return svgIcon().pixmap(size, 1.0, mode, state);
+    // The ratio 1 hands the request to the SVG engine's own pixmap(), size for size. Only the Normal
+    // pixmap is taken from it; the other modes are derived here, as they are for a rendered image,
+    // so that they follow the palette and the style at these sizes too.
+    const QPixmap normal = svgIcon().pixmap(size, 1.0, QIcon::Normal, state);
+    return styled(mode, normal);
 }
 
 QString HXRenderedIconEngine::key() const
@@ -159,11 +206,11 @@
 
 QPixmap HXRenderedIconEngine::renderedPixmap(const QSize &imageSize, QIcon::Mode mode)
 {
-    const QPair<QSize, int> key { imageSize, mode };
-    if (const auto found = m_pixmaps.constFind(key); found != m_pixmaps.cend())
-        return *found;
-    QPixmap made;
-    if (mode == QIcon::Normal) {
+    // Only the Normal pixmap is kept here: it is the image's own pixels, whatever the palette. The
+    // other modes change with the application's look, so styled() keeps those.
+    const QPair<QSize, int> key { imageSize, QIcon::Normal };
+    auto found = m_pixmaps.constFind(key);
+    if (found == m_pixmaps.cend()) {
         QSize svgSize;
         QImage image = decodeResource(m_renderedFiles.value(imageSize), &svgSize);
         // A failed decode gives a null image of size 0 x 0, so the size test catches it as well.
@@ -172,18 +219,13 @@
             m_renderedFiles.remove(imageSize);
             return {};
         }
-        made = QPixmap::fromImage(std::move(image));
-    } else {
-        // Recurses one level at most, and leaves the Normal pixmap cached for the other modes.
-        const QPixmap normal = renderedPixmap(imageSize, QIcon::Normal);
-        if (normal.isNull())
-            return {};
-        made = styled(mode, normal);
-    }
-    m_pixmaps.insert(key, made);
-    return made;
-}
-
+        found = m_pixmaps.insert(key, QPixmap::fromImage(std::move(image)));
+    }
+    return styled(mode, *found);
+}
+
+// To be asked for Normal pixmaps only: a form that Qt's engine derives is kept by Qt's own rules,
+// which need not notice a change of palette or style.
 QIcon &HXRenderedIconEngine::svgIcon()
 {
     if (!m_svgIcon)
